A spin can end without its completion callback ever running. If the won ball is destroyed during one of the waits after it is picked, or while a won egg is falling to the pad, CoFinishSpin or the pad wait simply stops. The same happens when the won ball has no matching hand-over. Losing the ball while the machine strains also leaves the wings and mouth in that pose.

In these cases the callback should receive a null ball, as it does for an empty machine, and the machine should stop straining. A ball that cannot be handed over should disappear. A destroyed machine should stay silent.

CoFinishSpin is a chain of waits, and after most of them it tests `!self || !winner` and returns. That single test merges two different situations. If the machine is gone, nobody is left to speak for the spin and silence is right. If only the winner is gone, the machine is still there, the caller still expects a result, and the routine leaves without giving one.

The callback type already has a value for this. Its declaration says the callback is told the won ball, or none when there was no ball to win, and the home state passes its own callback into CoFinishSpin. A null ball is therefore something callers already have to accept, and I can use it for a lost winner without inventing a new signal. The home state probably needs that call to move on, so a missing report is worse than a report of nothing.

The strain phase has a second fault with the same cause. Before its one-second wait the routine sets FlapSpeed::FAST and calls SetStraining(true). The matching SetStraining(false) and FlapSpeed::SLOW come only with the drop, after two more tests. If the ball vanishes in between, the early return skips them, and the machine keeps straining until something else resets it.

Take a ball destroyed 0.4 seconds into that one-second wait. Today the routine wakes at the one-second mark, finds the winner gone and returns: the flap state is still FAST, the strain mouth is still shown and onComplete has not run. With the new lines it wakes at the same mark, skips the half-second pause with stopped wings, sets SLOW, ends the straining and calls onComplete with nullptr.

I get that by ending the strain before testing the winner, not by repeating the reset on each early exit. The pause with stopped wings only makes sense while there is a ball, so it runs only if the winner still exists. For an ordinary spin the timing is the same, because the two reset calls move only from the middle of the drop to just before it, with no wait in between. The drop sound, the 0.4 lift and the tween back to restY all still follow in the same resumption.

For the remaining waits I want one small test that reports as well as answers. ReportIfLost returns false while the winner exists; otherwise it calls the callback with nullptr and returns true. Written as `!self || ReportIfLost(winner, onComplete)`, the short circuit keeps the machine case silent. The helpers go in the anonymous namespace, since they need only the ball reference and the callback and no member of the machine.

The egg branch needs more care, because WaitForPad takes the callback by move. From then on, CoFinishSpin must not call its own onComplete, which no longer holds the caller's function. The pad wait owns the report, so a lost egg has to be reported there. LandOnPad is the place: today, when the egg is gone, it only calls EndPadWait, which clears the callback without running it.

In the new LandOnPad the callback is moved into a local first, EndPadWait clears the wait, and only then is the loss reported. That matches the order used for a normal landing, so a callback that starts something new does not have it wiped out afterwards. If no wait is running, the local is empty and nothing is reported. This matters when an early contact has already handed the egg over and the callback then destroyed it: the later call to LandOnPad does not report a second time.

Consider an egg destroyed 0.1 seconds after WaitForPad. Today the routine wakes after EGG_RELEASE_DELAY, which is 0.2 seconds, and returns. The fallback fires at 3.2 seconds, since PAD_FALLBACK_SECONDS adds 3, and it discards the callback. With the new lines the routine calls LandOnPad at 0.2 seconds, so the null report arrives then and the fallback is cancelled. An egg destroyed later in its fall, say at one second, is reported by the fallback at 3.2 seconds. I accept that delay, because it is the same bound that already applies to an egg that misses the pad.

Two exits have nothing to do with destruction. A "head" ball without an Egg component or a body returns before WaitForPad, and an item class other than "head", "powerup" or "bundle" matches no branch and falls off the end. Both probably need a faulty template or a missing catalogue item, but they also leave the caller without an answer. In both cases the ball still exists as a child of the machine, even though the machine no longer counts it among its balls.

For those I log an error, let the ball disappear and report null. Passing the ball itself to the callback would claim a normal win, and the receiver would probably look for parts the ball does not have. Leaving it attached would make it hang under the machine with nothing to clear it away. Putting it back among the other balls is also possible, but the escape has probably changed how its body behaves, and the next spin could run into the same dead end.

In the powerup branch, a loss before the machine leaves means SetState(State::WANDERING) is not called, just as today. I keep it that way because the null report should mean the same as for an empty machine. A loss in the half second after that state change is reported too, and the powerup row is not opened, since it needs the ball's prize and position.

The one behaviour a caller will notice is the extra null call in these situations. Two silences stay on purpose. A destroyed machine does not report, and a wait that is replaced by a new spin still ends without its callback, because EndPadWait itself is unchanged.

Tests should destroy the winner during the escape, the strain and the lowering, and check that the callback runs exactly once with nullptr. The strain case should also check that GetFlapSpeed is SLOW afterwards. For eggs, I would destroy one before the release delay ends and one after it, and check that IsWaitingForPad is false once the report has come. One more case should destroy the machine during a wait and check that the callback stays quiet, and an ordinary win of each item class should still report its ball once.

@@ -92,6 +92,34 @@
     return wrapped - 180.0f;
 }
 
+// Closes a spin that no longer has a ball to hand over. The callback gets a null ball, the same
+// report that an empty machine gives, so the caller is not left waiting for a result. Nothing of
+// the spin may follow this call, because the callback is free to change the machine's state.
+void ReportLostWinner(const PrizeMachine::OnSpinComplete& onComplete)
+{
+    platform::Logger::Info("Prizes: the won ball was lost before it could be handed over");
+    if (onComplete) onComplete(nullptr);
+}
+
+// Tests the winner after a wait. True means that the ball is gone and that the loss has been
+// reported, so the routine has only to end. The machine has to be tested first: if that is gone
+// too, nothing is reported.
+bool ReportIfLost(const platform::Ref<PrizeObject>& winner, const PrizeMachine::OnSpinComplete& onComplete)
+{
+    if (winner) return false;
+    ReportLostWinner(onComplete);
+    return true;
+}
+
+// Closes a spin whose ball exists but fits no way of handing over. The ball has already left the
+// machine's list, so nothing else would clear it away later.
+void DiscardWinner(PrizeObject& winner, const PrizeMachine::OnSpinComplete& onComplete)
+{
+    platform::Logger::Error("Prize machine: the won ball cannot be handed over");
+    winner.Disappear();
+    if (onComplete) onComplete(nullptr);
+}
+
 } // namespace
 
 PrizeMachine::~PrizeMachine() = default;
@@ -956,7 +984,9 @@
 }
 
 // Runs the end of a spin: slow down, pick, strain, drop, then hand over according to item class.
-// If the machine or the winner is gone after a wait, the routine ends without calling onComplete.
+// If the winner is gone after a wait, or cannot be handed over, onComplete gets a null ball, as it
+// does for an empty machine. If the machine itself is gone, the routine ends without calling
+// onComplete. For an egg the callback passes to the pad wait, which then makes the report.
 platform::Routine PrizeMachine::CoFinishSpin(OnSpinComplete onComplete)
 {
     platform::Ref<PrizeMachine> self(this);
@@ -983,28 +1013,35 @@
     m_prizeSceneObjects.erase(m_prizeSceneObjects.begin() + static_cast<std::ptrdiff_t>(*index));
     LGF::Sound::Play("event:/PrizeMachine/shuffle");
     co_await winner->CoEscapePrizeSpinner();
-    if (!self || !winner) co_return;
+    if (!self || ReportIfLost(winner, onComplete)) co_return;
 
     // As a child of the machine, the winner shares its shaking and the jolt of the drop.
     winner->GetSceneObject().SetParent(&GetSceneObject(), true);
     co_await platform::Seconds{0.25f};
-    if (!self || !winner) co_return;
+    if (!self || ReportIfLost(winner, onComplete)) co_return;
     SetFlapSpeed(FlapSpeed::FAST);
     LGF::Sound::Play("event:/Jams/fast");
     SetStraining(true);
     co_await platform::Seconds{1.0f};
-    if (!self || !winner) co_return;
-    SetFlapSpeed(FlapSpeed::STOPPED);
-    co_await platform::Seconds{0.5f};
-    if (!self || !winner) co_return;
+    if (!self) co_return;
+    // The pause with stopped wings leads up to the drop, so it is left out when there is no ball
+    // to drop.
+    if (winner) {
+        SetFlapSpeed(FlapSpeed::STOPPED);
+        co_await platform::Seconds{0.5f};
+        if (!self) co_return;
+    }
+    // The straining ends before the winner is tested. Otherwise a ball lost during the waits above
+    // would leave the machine with the strained mouth and the wrong wing beat.
+    SetFlapSpeed(FlapSpeed::SLOW);
+    SetStraining(false);
+    if (ReportIfLost(winner, onComplete)) co_return;
 
     LGF::Sound::Play("event:/PrizeMachine/drop");
     const float restY = GetTransform().LocalPosition().y;
     // Lifts the machine by 0.4 first, so the tween to restY starts above it and springs back down.
     GetTransform().SetLocalPosition(GetTransform().LocalPosition() + Vector3{0.0f, 0.4f, 0.0f});
     GetEngine().Tweens().MoveLocalY(GetSceneObject(), restY, 0.6f).SetEase(Ease(LGF::EaseType::easeOutBack)).SetOvershoot(2.0f);
-    SetFlapSpeed(FlapSpeed::SLOW);
-    SetStraining(false);
     if (LGF::Entities::ParticleManager* particles = Game::Particles()) {
         const Vector2 hold = GetHoldingPos();
         particles->Spawn("prizePop", {hold.x, hold.y, GetTransform().Position().z});
@@ -1016,7 +1053,11 @@
     if (itemClass == "head") {
         Egg* egg = winner->GetSceneObject().GetComponent<Egg>();
         platform::Rigidbody2D* body = winner->GetRigidbody2D();
-        if (!egg || !body) co_return;
+        if (!egg || !body) {
+            // Without these parts the egg could neither fall nor be recognised by the pad.
+            DiscardWinner(*winner, onComplete);
+            co_return;
+        }
         // Listens before the egg starts to fall, so an early contact is not lost. The callback now
         // belongs to the pad wait, which calls it instead of this branch.
         WaitForPad(*egg, std::move(onComplete));
@@ -1027,31 +1068,43 @@
         // The egg stays attached to the machine for this delay and is then released, so it falls
         // on its own.
         co_await platform::Seconds{EGG_RELEASE_DELAY};
-        if (!self || !winner) co_return;
+        if (!self) co_return;
+        if (!winner) {
+            // The pad wait holds the callback by now, so the loss is reported from there, at once
+            // and not only when the fallback runs. If the egg has already been handed over, no
+            // wait is left and this reports nothing.
+            LandOnPad();
+            co_return;
+        }
         Release(*winner);
         co_await platform::Seconds{0.3f};
     } else if (itemClass == "powerup") {
         // Lowering returns after 0.2 seconds and the wait adds 0.3, which together match the 0.5
         // seconds of the downward tween.
         co_await CoLowerAndRelease(winner);
-        if (!self || !winner) co_return;
+        if (!self || ReportIfLost(winner, onComplete)) co_return;
         co_await platform::Seconds{0.3f};
-        if (!self || !winner) co_return;
+        if (!self || ReportIfLost(winner, onComplete)) co_return;
         // The machine leaves before the powerup row opens. The winner is already detached, so it
         // stays where it was lowered.
         SetState(State::WANDERING);
         co_await platform::Seconds{0.5f};
-        if (!self || !winner) co_return;
+        // The row needs the ball's prize and position, so it stays closed when the ball is gone.
+        if (!self || ReportIfLost(winner, onComplete)) co_return;
         if (::UI* ui = Game::Ui())
             if (UIPowerups* row = ui->Powerups())
                 row->ShowPowerups(winner->GetPrize().get(), winner->GetSceneObject().GetTransform().Position());
         if (onComplete) onComplete(winner.Get());
     } else if (itemClass == "bundle") {
         co_await CoLowerAndRelease(winner);
-        if (!self || !winner) co_return;
+        if (!self || ReportIfLost(winner, onComplete)) co_return;
         co_await platform::Seconds{0.8f};
-        if (!self || !winner) co_return;
+        if (!self || ReportIfLost(winner, onComplete)) co_return;
         if (onComplete) onComplete(winner.Get());
+    } else {
+        // No item, or a class without a hand-over of its own: the spin still has to end with a
+        // report.
+        DiscardWinner(*winner, onComplete);
     }
 }
 
@@ -1107,13 +1160,18 @@
     onComplete(egg);
 }
 
-// Finishes the wait when no contact came in time. The egg is put at the spawn point's x and y with
-// its own depth; without a spawn point it stays put, but the callback still runs.
+// Finishes the wait when no contact came in time, or when CoFinishSpin finds the egg gone. The egg
+// is put at the spawn point's x and y with its own depth; without a spawn point it stays put, but
+// the callback still runs. An egg that no longer exists is reported as a null ball.
 void PrizeMachine::LandOnPad()
 {
     Egg* egg = m_padEgg.Get();
     if (!egg || !m_padOnComplete) {
+        // Moved out before EndPadWait clears it, and called last, as for an egg that has landed.
+        // It is empty when no wait is running, and then there is nothing to report.
+        const OnSpinComplete onLost = std::move(m_padOnComplete);
         EndPadWait();
+        if (onLost) ReportLostWinner(onLost);
         return;
     }
     if (LevelChunk* pad = m_padChunk.Get())
